Encoding and decoding time count blobs costs more than it should. Both directions push every time and count through a general-purpose stream one number at a time, and encoding starts from an empty byte array that grows as it is filled, although its final size is known beforehand. For long lists of distinct times this overhead outweighs the real work. Make both directions cheaper per pair, and let encoding allocate its result once. The stored format must stay byte for byte the same, and damaged blobs must still be rejected exactly as they are today.

EncodeTimeCounts opens a QDataStream on an empty QByteArray and writes the tag, the number of pairs, and then two 64-bit integers per pair. DecodeTimeCounts does the reverse with a stream over the blob. Each operator call on such a stream goes through a QIODevice, which for a byte array is an internal QBuffer, and it checks the stream state before moving eight bytes. The useful part of that call is a byte swap and a copy, so most of the time per number goes into the machinery around it.

The encoder has a second cost. The QByteArray starts empty and receives small writes, so it has to reallocate and copy as it grows. The final size is fully determined in advance: eight bytes for the tag and the number of pairs, plus sixteen bytes for each pair. The decoder already relies on exactly this arithmetic when it compares the size field with the length of the blob.

The format is simple enough that a stream adds nothing. It holds two quint32 values and then pairs of qint64 values, and QDataStream writes integers big-endian by default. Qt offers qToBigEndian and qFromBigEndian in QtEndian, which write to and read from an unaligned address, so I can work directly on the buffer. Two small templates that convert one number and advance the pointer keep both functions readable, and named constants for the eight and sixteen bytes let both directions share the same sizes.

Reserving capacity in the QByteArray while keeping the stream would be a smaller step, but it would only remove the reallocations. The call overhead per number would remain, and decoding would gain nothing. At the other extreme, I could swap the whole list in one call by treating the TimeCount array as a flat array of qint64. That would tie the stored format to the memory layout and member order of the struct, so I prefer to write c.ms and c.count by name.

Reading through a raw pointer means that the bounds must be settled before the first read. Today a blob that is too short for the tag and size puts the stream into an error state, and the status test then returns std::nullopt. In its place I compare blob.size() with the header size before reading anything. After that, the test that the size field times sixteen equals the remaining length guarantees that the loop reads only bytes that exist. The multiplication stays in qint64, so a huge size field cannot wrap around and pass.

That exact length test also makes the status check after the loop redundant. Once the size matches, the loop consumes precisely the remaining bytes, so the stream could not run past the end even today. I can drop the check without accepting any blob that is now refused. The checks inside the loop, for counts that are not positive, times that do not increase and a total that overflows, stay as they are and see the same values.

Take a list with the single pair ms 1500 and count 2. Today the stream produces 24 bytes: 50 42 54 43 for the tag, 00 00 00 01 for the number of pairs, then 1500 as eight bytes ending in 05 DC, and 2 as eight bytes ending in 02. The new code allocates those 24 bytes at once and fills them with the same values in the same order. Decoding them finds a size of 1, and 1 times 16 equals 24 minus 8, so the pair comes back unchanged.

For a damaged input, take a blob of five bytes. Today the stream reads the tag, fails on the size field and the function returns std::nullopt. The new code returns std::nullopt because five is less than eight, before it touches the data. A blob with a valid tag and a size of zero is exactly eight bytes long and still decodes to an empty list, and the early returns for empty input remain in both functions.

A test should pin the format with literal bytes, such as the 24 bytes above, because a round trip alone would not notice if both directions changed together. It should include a negative time, to show that the sign survives the conversion. On the decoding side, it should cover a blob shorter than the header, a wrong tag, a blob cut in the middle of a pair, and one with an extra byte at the end, all of which must give std::nullopt.

@@ -1,13 +1,28 @@
 #include "records/TimeCounts.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 
 namespace pb::records {
 namespace {
 // A blob starts with this and the number of pairs, so another blob is not taken for one.
 constexpr quint32 kTimeCountsTag = 0x50425443;  // "PBTC"
+constexpr qsizetype kHeaderBytes = 8;           // The tag and the number of pairs.
+constexpr qsizetype kPairBytes = 16;            // One time and its count.
+
+// The numbers of a blob are big-endian, as QDataStream writes them. Both move `at` past the number.
+template <typename T>
+void PutBigEndian(char*& at, T value) {
+    qToBigEndian(value, at);
+    at += sizeof(T);
+}
+
+template <typename T>
+T TakeBigEndian(const char*& at) {
+    const T value = qFromBigEndian<T>(at);
+    at += sizeof(T);
+    return value;
+}
 }  // namespace
 
 TimeCounts CountTimes(const QList<qint64>& times) {
@@ -40,36 +55,39 @@
 
 QByteArray EncodeTimeCounts(const TimeCounts& counts) {
     if (counts.isEmpty()) return {};
-    QByteArray blob;
-    QDataStream out(&blob, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kTimeCountsTag << quint32(counts.size());
-    for (const TimeCount& c : counts) out << c.ms << c.count;
+    QByteArray blob(kHeaderBytes + counts.size() * kPairBytes, Qt::Uninitialized);
+    char* at = blob.data();
+    PutBigEndian(at, kTimeCountsTag);
+    PutBigEndian(at, quint32(counts.size()));
+    for (const TimeCount& c : counts) {
+        PutBigEndian(at, c.ms);
+        PutBigEndian(at, c.count);
+    }
     return blob;
 }
 
 std::optional<TimeCounts> DecodeTimeCounts(const QByteArray& blob) {
     if (blob.isEmpty()) return TimeCounts{};
-    QDataStream in(blob);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 tag = 0, size = 0;
-    in >> tag >> size;
-    // Each pair is 16 bytes: a size the blob cannot hold is not trusted.
-    if (in.status() != QDataStream::Ok || tag != kTimeCountsTag || qint64(size) * 16 != blob.size() - 8)
+    if (blob.size() < kHeaderBytes) return std::nullopt;
+    const char* at = blob.constData();
+    const auto tag = TakeBigEndian<quint32>(at);
+    const auto size = TakeBigEndian<quint32>(at);
+    // The size must match the blob exactly: the loop below reads the pairs without further bounds checks.
+    if (tag != kTimeCountsTag || qint64(size) * kPairBytes != blob.size() - kHeaderBytes)
         return std::nullopt;
     TimeCounts counts;
     counts.reserve(size);
     qint64 last = 0, total = 0;
     for (quint32 i = 0; i < size; ++i) {
         TimeCount c;
-        in >> c.ms >> c.count;
+        c.ms = TakeBigEndian<qint64>(at);
+        c.count = TakeBigEndian<qint64>(at);
         // More times than a count can hold is a damaged blob too.
         if (c.count <= 0 || (i > 0 && c.ms <= last) || __builtin_add_overflow(total, c.count, &total))
             return std::nullopt;
         last = c.ms;
         counts << c;
     }
-    if (in.status() != QDataStream::Ok) return std::nullopt;
     return counts;
 }
 
